On Wayland, the fixed window guard undoes a compositor's maximize, fullscreen or resize without leaving any trace. When a window flickers, keeps a wrong size or bounces between states, nobody can tell what the compositor imposed and what the guard answered. We want diagnostic output for state changes, imposed sizes and the guard's replies. It should be silent by default, possible to enable without rebuilding, and leave window behaviour unchanged.

In eventFilter, the guard reacts to two things a compositor does. On WindowStateChange, if windowState() contains a bit of kImposedStates, it queues a setWindowState call that clears those bits. On Resize, if the window is in a normal state, has equal minimum and maximum sizes and has some other size, it queues a resize back to minimumSize(). Both replies run later from a zero timer, and neither the trigger nor the reply is reported. If the compositor and the guard disagree, the only evidence is what the window looks like on screen.

I use a QLoggingCategory with qCDebug, because Qt is already the library here and its categories can be switched on through QT_LOGGING_RULES. Plain qDebug would normally print on every Wayland session, and a warning would be wrong because a user maximizing a window is ordinary. Giving the category the QtInfoMsg threshold keeps debug messages off until somebody asks for them. When they are off, the qCDebug macros skip the streamed expressions, so the extra cost is a check of the category.

The event and the queued reply need separate messages, because the window can change between them. The state message gives the old state from QWindowStateChangeEvent::oldState() and the current one. The reply reports the state it finds when the timer fires and the state it requests. For resizes, the queued lambda already skips its work if an imposed state has arrived meanwhile. That skip deserves its own message, otherwise a reported wrong size would seem to have been ignored. A resize that arrives while the window is maximized or fullscreen fails the existing condition, so I give it a separate branch that only logs the size taken.

Take a window fixed at 400x300 that the compositor maximizes to 1920x1080. Today the state is cleared from the event loop and nothing is printed. With the category enabled, the output shows the change from no state to WindowMaximized, then the request to go back; a resize arriving while the window is maximized also logs QSize(1920, 1080). If the same window is resized to 500x300 in its normal state, the output first gives QSize(500, 300) against the fixed QSize(400, 300), then the return from the former to the latter. If the pairs of state messages keep repeating, the compositor is probably imposing the state again.

The conditions, the timers and the order of setWindowState, resize and RepaintAll must stay as they are. The requested state moves into a local variable so that the message and the call use the same value. A test could enable the category, install a message handler and send a guarded window a resize away from its fixed size, then check for both messages and the restored size. It should also check that nothing from this category appears under default rules. Since Install depends on RunsOnWayland, such a test probably needs a Wayland session.

@@ -2,15 +2,21 @@
 #include "fixedwindowguard.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include "platform.h"
 
 namespace ombrafot {
 
 namespace {
+
+// What the compositor imposes and what the guard answers. Silent unless asked
+// for: QT_LOGGING_RULES="ombrafot.fixedwindowguard.debug=true".
+Q_LOGGING_CATEGORY(GuardLog, "ombrafot.fixedwindowguard", QtInfoMsg)
 
 constexpr Qt::WindowStates kImposedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
@@ -71,24 +77,39 @@
         QTimer::singleShot(0, this, &FixedWindowGuard::LiftLimit);
         break;
     case QEvent::WindowStateChange:
+        qCDebug(GuardLog) << window_ << "changed state from"
+                          << static_cast<QWindowStateChangeEvent *>(event)->oldState() << "to"
+                          << window_->windowState();
         if (window_->windowState() & kImposedStates) {
             // Asked from the event loop, once the compositor's state has been
             // taken in full.
-            QTimer::singleShot(0, window_,
-                               [window = window_] { window->setWindowState(window->windowState() & ~kImposedStates); });
+            QTimer::singleShot(0, window_, [window = window_] {
+                const Qt::WindowStates wanted = window->windowState() & ~kImposedStates;
+                qCDebug(GuardLog) << window << "asks to go from" << window->windowState() << "to" << wanted;
+                window->setWindowState(wanted);
+            });
         }
         QTimer::singleShot(0, window_, [window = window_] { RepaintAll(window); });
         break;
     case QEvent::Resize:
         if (!(window_->windowState() & kImposedStates) && window_->minimumSize() == window_->maximumSize() &&
             window_->size() != window_->minimumSize()) {
+            qCDebug(GuardLog) << window_ << "was resized to" << window_->size() << "but is fixed at"
+                              << window_->minimumSize();
             // A compositor's resize: the window keeps its size.
             QTimer::singleShot(0, window_, [window = window_] {
                 if (!(window->windowState() & kImposedStates)) {
+                    qCDebug(GuardLog) << window << "goes back from" << window->size() << "to"
+                                      << window->minimumSize();
                     window->resize(window->minimumSize());
                     RepaintAll(window);
+                } else {
+                    qCDebug(GuardLog) << window << "stays at" << window->size() << "while in"
+                                      << window->windowState();
                 }
             });
+        } else if (window_->windowState() & kImposedStates) {
+            qCDebug(GuardLog) << window_ << "takes" << window_->size() << "while in" << window_->windowState();
         }
         break;
     default:
